`FbWriter::makeFile` is meant to spread each track's keys over the whole range from 0 to `end`, but the last key often falls short. With `end` 1000 and 4 keys per track, the last key sits at 999. With more keys than time units, every key lands on time 0. Benchmarks and fuzz seeds built this way then exercise less of the animation than they claim. When a track has two or more keys, the first should be at 0, the last exactly at `end`, and the rest evenly spread between them, for any 32-bit `end`. A single key should stay at time 0.

`makeFile` stores `end` in `file.end` and then gives every bone the same number of keys in its translation, rotation and scaling tracks. The time of key `k` is `end / (keysPerTrack - 1) * k`. The division comes first, so its remainder is lost before the multiplication, and each later key inherits that loss multiplied by its index. The last key, at index `keysPerTrack - 1`, loses the whole remainder.

With `end` 1000 and 4 keys, the step is 333 and the times are 0, 333, 666 and 999. The comment above the expression records exactly this result, so the behaviour is known, but it contradicts the header, which describes the keys as spread over [0, end]. The largest possible gap grows with the key count: `end` 100 with 60 keys gives a step of 1, so the last key is at 59 and the final 41 time units have no key. With `end` 10 and 20 keys the step is 0, and all 20 keys share time 0.

This matters because the function supplies data for the benchmark and the fuzz seeds. A track whose keys stop early leaves a tail in which a sampler has no following key to interpolate towards, and a track collapsed onto time 0 has no usable intervals at all. The file still claims an animation running to `end`, so whoever uses it is probably measuring or fuzzing something narrower than intended.

The fix is to multiply before dividing: `end * k / (keysPerTrack - 1)`. Each time is then rounded down once from its exact position, so the error stays below one time unit and does not accumulate. For the last key the division is exact and gives `end`. The 1000 and 4 example becomes 0, 333, 666 and 1000, and the 100 and 60 example ends at 100. I prefer this to keeping the truncated step and forcing the last key to `end`, because that would put all of the lost remainder into the final interval and would still leave the other keys at time 0 when the step is 0.

Multiplying first does introduce an overflow risk that the present order avoids. An `end` of 100000000 at index 50 gives 5000000000, which does not fit in 32 bits. I therefore do the product in `std::uint64_t`, which holds the product of any two 32-bit values. The quotient never exceeds `end`, because `k` never exceeds the number of intervals, so the conversion back to `std::uint32_t` is safe.

The times depend only on the key count and `end`, not on the bone. I compute them once in a small local helper before the bone loop and index them inside it, which also keeps the rounding rule and its explanation in one place. A count of 1 has no interval to divide by, so its only key stays at 0, as it does today. A count of 0 gives an empty list, and the inner loop does not run. When there are more keys than distinct integer times, some neighbours must still share a time: `end` 10 with 20 keys starts 0, 0, 1, 1, 2 and finishes at 10. The order never goes backwards, and the range is covered.

Callers keep the same signature, and the bone count, key count and key values do not change. What they notice is different key times wherever the old division left a remainder. The client sequence data asks for 3 keys with `end` 999, so its last key moves from 998 to 999. The fuzz seed with 2 keys and `end` 100 keeps its times of 0 and 100. Any stored output compared byte for byte would need regenerating, and that still has to be checked.

A test should pin down the four times for 1000 and 4, the last time for 10 and 20, the lone key at 0, and a large `end` whose intermediate product exceeds 32 bits. It should also check that times never decrease within a track. The comment giving 999 as the last time has to go, since it would become false.

@@ -2,6 +2,8 @@
  * Serializes an FbWriter::File into MZ chunks. Each static helper builds one chunk's data in an
  * MzWriter::Bytes buffer, MzWriter::chunk wraps it, and write joins the chunks in a fixed order.
  * The File's flags drop whole chunks, and its version decides which material tracks appear.
+ * makeFile builds a File whose tracks, given two keys or more, have their first key at 0 and
+ * their last key exactly at the end.
  */
 #include "support/FbWriter.h"
 
@@ -31,6 +33,24 @@
 void vec3Keys(Bytes& b, const MzWriter::Keys<MzWriter::Vec3>& keys)
 {
     keyList(b, keys, [](Bytes& out, const MzWriter::Vec3& v) { out.f32(v[0]).f32(v[1]).f32(v[2]); });
+}
+
+// Spreads count key times evenly over [0, end], with the first at 0 and the last at end. Each time
+// is rounded down from its exact place, so the rounding does not add up from key to key. End 1000
+// with 4 keys gives 0, 333, 666, 1000. When there are more keys than integer times, neighbours
+// share a time, but the times never go backwards.
+std::vector<std::uint32_t> spreadTimes(std::uint32_t count, std::uint32_t end)
+{
+    std::vector<std::uint32_t> times(count, 0);
+    // A single key has no interval to divide by and stays at time 0.
+    if (count < 2) return times;
+    const std::uint32_t intervals = count - 1;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        // The product can pass 32 bits, the quotient is never above end.
+        const std::uint64_t scaled = static_cast<std::uint64_t>(end) * k;
+        times[k] = static_cast<std::uint32_t>(scaled / intervals);
+    }
+    return times;
 }
 
 }  // namespace
@@ -108,12 +128,12 @@
     File file;
     file.end = end;
     file.bones.resize(boneCount);
+    // Every track of every bone has its keys at the same times.
+    const std::vector<std::uint32_t> times = spreadTimes(keysPerTrack, end);
     for (std::uint32_t b = 0; b < boneCount; ++b) {
         BoneTracks& bone = file.bones[b];
         for (std::uint32_t k = 0; k < keysPerTrack; ++k) {
-            // Times step by end / (keysPerTrack - 1) in integer division. End 1000 with 4 keys
-            // gives 0, 333, 666, 999, and a single key sits at time 0.
-            const std::uint32_t t = keysPerTrack > 1 ? end / (keysPerTrack - 1) * k : 0;
+            const std::uint32_t t = times[k];
             const float f = static_cast<float>(b + k) * 0.01f;
             bone.translation.push_back({t, {{f, 2 * f, 3 * f}}});
             bone.rotation.push_back({t, {{0, 0, f, 1}}});
